The definition check says nothing about a Seg key whose number starts with 0, such as Seg0 or Seg01, although such a key is not a field key. An author who pads the numbers loses those fields and is never told which lines are to blame. Each such key should be reported at its own line, with the name it should have, or the fact that this name is already taken. Where a register lacks so many fields that one summary line is given, that line should count these keys instead of claiming they don't exist.

segIndexOf accepts only "Seg" followed by a number that starts with 1 to 9, and it returns 0 for any other key. Its comment says outright that "Seg0" and "Seg01" are therefore no field keys. The loop in checkFieldKeys treats an index of 0 as a reason to continue, which is right for keys like Name or Addr that have nothing to do with fields. A zero-led Seg key takes the same silent path, although its author clearly meant it as a field.

Take a register with SegNumber 2 and the keys Seg01 and Seg2. Today Seg01 gives index 0 and is skipped, so only index 2 is present and one field is missing. As the comment above the missing count describes, the author is told that Seg1 is missing, at the line of SegNumber. That is true but unhelpful, because the line that needs correcting is the one with Seg01. With the new lines, the Seg01 line also gets "[Register0] Seg01 has a leading zero, the key must be written Seg1: field left out", if the register is Register0.

The summary is worse. With SegNumber 10 and keys padded from Seg01 to Seg09 plus Seg10, only Seg10 is recognised, so nine are missing and the text says that SegNumber is 10 but only 1 Seg keys exist. Ten of them stand in the file. After the change, the nine padded keys are each reported, and the summary says that only 1 Seg keys count and that 9 more have a number starting with 0. When no zero-led key was found, the summary keeps its present wording, since there it has no such keys to count.

One alternative is to let segIndexOf accept leading zeros. I reject it because this class only reports what the reader does with the file. If the check counted Seg01 as Seg1, it would call a register complete while the reader probably still leaves that field out. So segIndexOf keeps its pattern and its result, and the new wording sits in a separate helper, zeroKeyProblem, which returns an empty text for keys it has nothing to say about. A free function also fits because it needs no state from the class, only the group, the key and the list of keys.

The helper distinguishes three situations. For Seg0 or Seg00, no number remains once the zeros are taken off, so there is no corrected name to offer, and the text says that the first field key is Seg1. For Seg01 without a Seg1 in the group, the text gives the name to use. For Seg01 next to a Seg1, advising a rename would create a repeated key, so the text says that the two stand side by side. Ordinary keys don't match the pattern and stay silent.

The report doesn't depend on SegNumber. A register with SegNumber 1, a good Seg1 and a stray Seg0 has nothing missing, so today nothing hints at the stray key; now it gets a line. The zero-led keys are still not added to present, so the missing count itself doesn't change. They are only counted separately in zeroKeys for the summary.

For callers, the effect is that RegDefinitionFile::problems() can return more entries, and a file whose only flaw is a Seg0 key no longer gives an empty list. That matches its promise to report what the reader dropped. The new texts go through QCoreApplication::translate in the same context as their neighbours, so they appear in the source language until a translation is added. The comment above checkFieldKeys needs to mention the new kind of key as well.

Tests should pin the three wordings with Seg0, with Seg01 alone and with Seg01 beside Seg1, and check that each entry carries the line of the key itself. A further case should use the padded register with SegNumber 10 and expect nine key entries plus the new summary. The same register with Seg01 to Seg09 simply absent should still give the old summary text, and a register with Seg1 and Seg10 properly written should gain no entry for either key.

@@ -36,11 +36,35 @@
 // Index of "Seg%1" keys, 0 for other keys.
 int segIndexOf(const QString &key)
 {
-    // "Seg0" and leading zeros such as "Seg01" give 0, so they are not field keys. Nine digits
-    // still fit an int.
+    // "Seg0" and leading zeros such as "Seg01" give 0, so they are not field keys;
+    // zeroKeyProblem() words the report for them. Nine digits still fit an int.
     static const QRegularExpression pattern(QStringLiteral("^Seg([1-9][0-9]{0,8})$"));
     const QRegularExpressionMatch match = pattern.match(key);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why a "Seg" key whose number starts with 0 is left out; empty for any other key.
+QString zeroKeyProblem(const QString &group, const QString &key, const QStringList &keys)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Seg0+([0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return QString();
+    // The zeros are all taken off, so "Seg0" and "Seg00" leave no number.
+    const QString number = match.captured(1);
+    if (number.isEmpty())
+        return QCoreApplication::translate("RegDefinitionCheck",
+                                           "[%1] %2 is no field key, the first one is Seg1: field left out")
+            .arg(group, key);
+    const QString plainKey = QStringLiteral("Seg") + number;
+    // Renaming "Seg01" would only repeat a "Seg1" that is there already.
+    if (keys.contains(plainKey))
+        return QCoreApplication::translate("RegDefinitionCheck",
+                                           "[%1] %2 has a leading zero and stands beside %3: field left out")
+            .arg(group, key, plainKey);
+    return QCoreApplication::translate("RegDefinitionCheck",
+                                       "[%1] %2 has a leading zero, the key must be written %3: field left out")
+        .arg(group, key, plainKey);
 }
 
 QString fieldBits(const RegField &field)
@@ -186,7 +210,8 @@
     groupOfAddress.insert(address, group);
 }
 
-// Seg1 .. SegN for N = SegNumber; missing and surplus keys, then each field.
+// Seg1 .. SegN for N = SegNumber; missing and surplus keys, keys numbered with a
+// leading zero, then each field.
 void RegDefinitionCheck::checkFieldKeys(const QString &group)
 {
     const QStringList keys = file.keys(group);
@@ -201,11 +226,18 @@
             QCoreApplication::translate("RegDefinitionCheck", "[%1] SegNumber \"%2\" is not a number: no fields")
                 .arg(group, numberText));
     QVector<int> present;
+    int zeroKeys = 0; // "Seg0", "Seg01" and the like: reported, but never present
     QMap<int, RegField> fieldOfIndex;
     for (const QString &key : keys) {
         const int index = segIndexOf(key);
-        if (index == 0)
+        if (index == 0) {
+            const QString problem = zeroKeyProblem(group, key, keys);
+            if (!problem.isEmpty()) {
+                ++zeroKeys;
+                add(lines.keyLine(group, key), problem);
+            }
             continue;
+        }
         // A surplus key is neither counted as present nor checked as a field.
         if (index > segNumber) {
             add(lines.keyLine(group, key),
@@ -224,7 +256,16 @@
     // SegNumber 4 with only Seg1 and Seg3 gives 2 missing, and Seg2 and Seg4 are listed one by
     // one.
     const int missing = segNumber - present.size();
-    if (missing > MissingFieldsListed) {
+    if (missing > MissingFieldsListed && zeroKeys > 0) {
+        add(numberLine,
+            QCoreApplication::translate(
+                "RegDefinitionCheck",
+                "[%1] SegNumber is %2 but only %3 Seg keys count: %4 more have a number starting with 0")
+                .arg(group)
+                .arg(segNumber)
+                .arg(present.size())
+                .arg(zeroKeys));
+    } else if (missing > MissingFieldsListed) {
         add(numberLine,
             QCoreApplication::translate("RegDefinitionCheck", "[%1] SegNumber is %2 but only %3 Seg keys exist")
                 .arg(group)
